JPEG photographs taken with the camera held upright are often stored sideways, with an Exif orientation tag saying how to turn them. The frame maker ignores that tag, so such a photograph appears on its side or upside down when it is used as a picture source or as the mute picture. Please have a JPEG file that carries an Exif orientation come out the way the tag asks, mirrored variants included, with width and height to match. Pictures without a usable orientation must look exactly as they do today, and damaged metadata must not stop a picture from being shown.

The picture path of the frame maker is Decode. On a cache miss it calls stbi_load with four components, gets RGBA rows, swaps red and blue, forces alpha to 255 and keeps the result in g_picture. The frame gets the w and h that stb_image reports, and pixel i of the output comes from pixel i of the input. Nothing between the load and the copy asks which way up the picture is meant to be seen.

That matters because stb_image returns the pixels in the order in which the JPEG stores them and does not act on metadata. Phones and many cameras store what the sensor delivers and record the rotation in the Exif orientation tag, number 0x0112, with a value from 1 to 8. Image viewers honour the tag, so a user sees the photograph upright when choosing it and then sees it sideways in the display window.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that it has to be turned a quarter clockwise. The present lines produce a frame 4000 wide and 3000 high, whose top left pixel is the stored column 0, row 0. The person in it lies on their side. After the change the frame is 3000 wide and 4000 high, and its top left pixel is the stored column 0, row 2999, which is the corner a clockwise turn brings there.

The first decision is where to read the tag. stb_image offers no access to it, so I have to look at the file myself. I could leave stbi_load as it is and open the file a second time for the metadata, but then the two reads could see different files if one replaced the other in between. Opening once through winbase::OpenFile, reading the orientation, rewinding and handing the same FILE* to stbi_load_from_file avoids that. OpenFile is described as fopen over a system path, so the path still goes through the platform's own translation.

Finding the tag takes two small parsers. A JPEG file starts with the bytes FF D8 and continues as segments, each with a marker and a two-byte length that counts itself. JpegOrientation walks these until it meets an APP1 segment (marker E1) whose body starts with "Exif" and two zero bytes. It gives up at the start of scan, marker DA, because the metadata comes before the compressed data. A PNG or BMP file fails the FF D8 test and gets orientation 1 immediately.

The body after those six bytes is a TIFF block, which names its own byte order: 0x4949 for little-endian and 0x4D4D for big-endian. Both orders occur in real photographs, so both must work. TiffOrientation checks the order and the number 42, follows the offset to the first directory and looks through its 12-byte entries for 0x0112. The value is a short at offset 8 of the entry.

Files come from the user, so the parsers must tolerate nonsense. All reads from the block go through TiffNumber, which returns 0 when the number would reach past the end. A directory offset beyond the block therefore yields zero entries, a truncated entry yields no match or a value of 0, and any value outside 1 to 8 becomes 1. In the segment walk, a length below 2, a short read or the end of the file also gives 1. In each of these cases stb_image still gets its chance, so broken metadata costs the rotation and not the picture.

For the turning itself I considered rotating the finished frame in a second pass, or writing eight separate loops. The first needs another full-size buffer, and the second is repetitive and easy to get subtly wrong. The eight orientations are all combinations of three choices: whether rows and columns trade places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. So one loop over the output pixels, which computes the stored column and row from these three flags, covers every case and does the red and blue swap at the same time.

The flags follow from the definition of the tag. Values 5 to 8 exchange width and height. The column is reversed for 2, 3, 7 and 8, and the row is reversed for 3, 4, 6 and 7. As a check on orientation 8, which needs a quarter turn anticlockwise, output pixel (0, 0) has to be the stored top right corner. With the exchange the column starts as y, which is 0, and reversing it gives w - 1, while the row is x, which is 0. That is the right corner.

With orientation 1 no flag is set. The column is x, the row is y, the frame is w by h, and every output pixel comes from the same place as before, with the same channel order and alpha 255. For a 2 by 1 picture that is red then blue, both the present lines and the new ones give a 2 by 1 frame with red on the left. With orientation 6 the present lines still give that, while the new ones give a 1 by 2 frame with red above blue.

The cost falls only on a cache miss. g_picture holds the frame after turning, so a picture source that shows the same file in each frame pays for the metadata walk and the slower copy once. Storing the untouched pixels together with the orientation would mean turning them on every call, which gains nothing. Since the cached frame is now something more than the decoded file, the comment beside it should say so.

Callers see one visible difference: for orientations 5 to 8 the frame's width and height are exchanged against what the file header states. The engine passes the frame to PresentFrame as it is, and the width and height travel in MadeFrame, so nothing there relies on the stored size. In MakeFrame a picture already keeps its own size and does not take the source's video size, and a short remark at that case helps the next reader, who may wonder why the dimensions differ from the file's.

The window layer stretches a presented frame over the client area. A photograph that becomes taller than wide is therefore squeezed in a landscape window, exactly as a portrait picture that is stored upright already is. Fitting a picture by its proportions would change what all picture sources look like, so I keep it out of this work. If a real backend decodes the picture by itself for the push, its handling of the tag still has to be checked separately.

Tests should use a small JPEG with clearly different corner areas and go through MakeFrame with a picture source. The useful cases are each orientation from 1 to 8 with the expected size and corner colours, allowing for lossy compression, plus at least one file in each byte order. A file whose directory offset points outside the block and one with orientation 9 should both come out as stored. A PNG should give the same bytes as it gives today, and one silent call should confirm that the mute picture is turned as well.

@@ -2,11 +2,13 @@
  * Builds one BGRA frame at a time, by drawing a pattern, decoding an image file or copying from
  * the composed screen, and presents frames to windows while counting them. A frame without pixels
  * means there is nothing to show, and presenting it clears the window. The last decoded picture
- * and the counts per window outlive the calls, and one mutex guards both.
+ * and the counts per window outlive the calls, and one mutex guards both. A JPEG photograph is
+ * turned upright as its Exif orientation asks.
  */
 #include "frame_maker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -25,7 +27,8 @@
 
 std::mutex g_mu;
 std::map<HWND, uint64_t> g_counts;
-// The last decoded picture: a picture source shows the same file every frame.
+// The last decoded picture, already turned upright: a picture source shows the same file every
+// frame.
 std::string g_picturePath;
 MadeFrame g_picture;
 
@@ -57,6 +60,84 @@
   return f;
 }
 
+// The number of `bytes` bytes at offset `at` of a TIFF block; 0 when it would reach past the end,
+// so that a damaged block reads as one without an orientation.
+uint32_t TiffNumber(const std::vector<uint8_t>& tiff, size_t at, size_t bytes, bool little) {
+  if (at > tiff.size() || tiff.size() - at < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, as stored, without one.
+int TiffOrientation(const std::vector<uint8_t>& tiff) {
+  // "II" or "MM": both letters are the same, so the mark reads alike in either byte order.
+  const uint32_t order = TiffNumber(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4D4D) return 1;
+  const bool little = order == 0x4949;
+  const size_t directory = TiffNumber(tiff, 4, 4, little);
+  if (TiffNumber(tiff, 2, 2, little) != 42 || directory < 8) return 1;
+  const uint32_t entries = TiffNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (TiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = TiffNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG file up to its Exif block. Any other file, and a JPEG without a
+// readable block, gives 1. Leaves the file position anywhere.
+int JpegOrientation(FILE* file) {
+  static const uint8_t tag[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return 1;
+  while (std::fgetc(file) == 0xFF) {
+    int marker = std::fgetc(file);
+    while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes before a marker
+    if (marker == 0xDA) return 1;  // the compressed data; metadata comes before it
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    const int length = high * 256 + low;  // counts its own two bytes
+    if (low < 0 || length < 2) return 1;
+    std::vector<uint8_t> body(size_t(length) - 2);
+    if (std::fread(body.data(), 1, body.size(), file) != body.size()) return 1;
+    if (marker == 0xE1 && body.size() > sizeof(tag) &&
+        std::equal(tag, tag + sizeof(tag), body.begin()))
+      return TiffOrientation(std::vector<uint8_t>(body.begin() + sizeof(tag), body.end()));
+  }
+  return 1;
+}
+
+// Makes an upright BGRA frame of the w * h RGBA pixels as the file stores them.
+MadeFrame Upright(const stbi_uc* rgba, int w, int h, int orientation) {
+  // The eight orientations combine three choices: rows and columns trade places, the stored
+  // columns count from the right, the stored rows count from the bottom.
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  MadeFrame f{sideways ? h : w, sideways ? w : h, std::vector<uint8_t>(size_t(w) * h * 4)};
+  uint8_t* to = f.pixels.data();
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x, to += 4) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      const stbi_uc* from = rgba + (size_t(row) * w + column) * 4;
+      // stb_image delivers RGBA, so red and blue trade places. Alpha is forced to opaque, and
+      // transparent parts show their stored colour.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 255;
+    }
+  }
+  return f;
+}
+
 bool Decode(const std::string& path, MadeFrame* out) {
   if (path.empty()) return false;
   std::lock_guard<std::mutex> lk(g_mu);
@@ -66,18 +147,16 @@
     *out = g_picture;
     return true;
   }
+  FILE* file = winbase::OpenFile(path, "rb");
+  if (!file) return false;
+  // stb_image ignores the orientation, so it is read first, from the same open file.
+  const int orientation = JpegOrientation(file);
+  std::rewind(file);
   int w = 0, h = 0, n = 0;
-  stbi_uc* rgba = stbi_load(winbase::NativePath(path).c_str(), &w, &h, &n, 4);
+  stbi_uc* rgba = stbi_load_from_file(file, &w, &h, &n, 4);
+  std::fclose(file);
   if (!rgba) return false;
-  MadeFrame f{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
-  // stb_image delivers RGBA, so red and blue trade places. Alpha is forced to opaque, and
-  // transparent parts show their stored colour.
-  for (size_t i = 0, count = size_t(w) * h; i < count; ++i) {
-    f.pixels[i * 4 + 0] = rgba[i * 4 + 2];
-    f.pixels[i * 4 + 1] = rgba[i * 4 + 1];
-    f.pixels[i * 4 + 2] = rgba[i * 4 + 0];
-    f.pixels[i * 4 + 3] = 255;
-  }
+  MadeFrame f = Upright(rgba, w, h, orientation);
   stbi_image_free(rgba);
   g_picturePath = path;
   g_picture = f;
@@ -126,6 +205,7 @@
     case LiveMediaSrc_Screen:
       return Screen(s);
     case LiveMediaSrc_Picture:
+      // Keeps the picture's own size, which is the upright one for a photograph stored sideways.
       if (Decode(s.path, &f)) return f;
       return {};
     case LiveMediaSrc_Camera:
